When one of the two fonts that the text fixture writes is not found by its name, or is not accepted as a font, the font cache silently hands out another font. The text tests then fail on line breaks and run positions that say nothing about the cause. We want the fixture to verify its own setup. A test should stop before its body, with a message naming the asset or font concerned, when an installed font is missing or its metrics differ from what was written. Fonts that a test installs later must still take effect as they do today.

The text tests compare exact results: which words share a line, where a run starts, how far down a baseline lies. Those numbers hold only if the blocks are laid out in the font that this fixture builds. Today the constructor writes two files through AddAsset, installs the cache and trusts that both fonts arrive. No statement in it looks at what a lookup by name really gives.

That trust is weak because of how the font cache behaves. For a name whose file is missing or is no font, TFontCache falls back to the default font file and then to the built-in font, and it stores the result under the requested name. It logs a message only when not even the built-in font can be made. This is right for a game, but in a test it turns a broken setup into a layout with other metrics.

The size of the error shows in the two fonts themselves. The test font holds a space, the 94 codes from 0x21 to 0x7e and a soft hyphen, so 96 glyphs, with an ascent of 24 and a descent of 8. The fallback font holds three glyphs and reaches 40 units up and 24 down. If the test font's file stops loading, a block made of "ab" is laid out in a font that has neither letter. Under the present lines the test reports a wrong width or line list; under the new ones it reports that 96 glyphs were expected and 3 were found for "fonts/test.mvec".

I want to check two separate steps, because they fail for different reasons. The first is that a file just written can be found by its virtual name. AddAsset already rebuilds the name map after each write for exactly this purpose, so that is the place to ask FileExists. Placed there, the check also covers the extra fonts that individual tests add. It says nothing about the content, so a test that deliberately installs bytes that are no font is not hindered.

The second step is that the file found under the name loads as the font that was built. For this I load it back and compare it with its source. At present TestFont and FallbackFont return finished bytes, so the glyph list is gone by the time the constructor runs. I let both return a small TFontSource with the glyphs, the ascent and the descent, and let Bytes build the image from it. The image still comes from FontImage with the same records in the same order.

One shortcut would be to give the bytes directly to TVecFont::Load. That would verify the image but skip the virtual file name and the cache's fallback, which is where the wrong font gets in. Going through TFontCache::GetFont takes the same route as a text block and therefore catches a missing file as well as a bad image.

The fixture's own cache member is the obvious object to ask, but it is the wrong one. A cache loads each name once and keeps the font until Clear, so asking it in the constructor would pin both fonts. A test that later wrote another file under one of these names would keep getting the first font. CheckFont therefore uses a local TFontCache that disappears when the function returns, and the member is still empty when the test body starts.

The comparison covers what layout depends on: glyph count, ascent, descent, and for each glyph the advance and the left and right extents. The count comes first because it is the clearest sign that a different font was substituted. The per-glyph values matter because some tests rest on the exceptions, such as "f", whose right extent is 60 units while the other letters generally stop at 40.

The units need care. TGlyph stores measures in 1/128 of a font unit, while TVecFont returns them divided by 128. For "f" the stored maxX is 60 times 128, which is 7680, and the font should answer 60; multiplying by kUnit gives 7680 again. For "W" the stored top is -3072 and the ascent should come back as 24. Division and multiplication by 128 are exact in a float at this size, and ASSERT_FLOAT_EQ is sufficient for all of them.

The ascent and descent would now appear twice, once in a glyph and once as the expected metric. I name them as constants, so that the "W" and "g" glyphs and the expected values cannot drift apart. The values stay at 24 and 8 for the test font and 40 and 24 for the fallback, so the blocks keep the metrics the tests are written against.

The kind of failure matters too. A fatal assertion returns from the enclosing function, so it cannot stand directly in a constructor, but it works in a void helper such as CheckFont and in AddAsset, which is also void. GoogleTest does not run the test body after a fatal failure during construction, so the reader gets the cause without a list of wrong line breaks behind it. The constructor itself continues after the failure, so I skip the font comparison when an asset was already not found; otherwise one missing file would be reported twice.

The destructor still runs after such a failure. The constructor installs the cache in every case, so the teardown meets the same state as it does today. The cost is two small fonts read once more per test, which is negligible. One thing to check is whether any test counts file opens from the very start of the fixture, since the extra reads would be included; counts taken from a later point are unaffected.

To confirm that the checks work, I would temporarily write an empty string for the test font and expect the glyph count message under its name, then change one glyph's advance between building and comparing and expect its character code in the trace. The existing layout and drawing tests should pass as they are, because they already depend on these metrics. A test that replaces "fonts/test.mvec" before its first call to Make would show that the separate cache is really needed.

@@ -1,12 +1,15 @@
 /*
  * Builds two small fonts in memory, writes them as asset files and installs a font cache, so that
- * text blocks can be laid out with known metrics. Make creates a block in the test font; LineTexts
- * and TextRuns then read the resulting lines and runs back in a form that tests can compare.
+ * text blocks can be laid out with known metrics. The constructor loads both fonts back by name and
+ * fails the test, before its body runs, when one of them is not the font that was built. Make
+ * creates a block in the test font; LineTexts and TextRuns then read the resulting lines and runs
+ * back in a form that tests can compare.
  */
 #include "tests/core/graphics/support/TextFixture.h"
 
 #include "core/base/Log.h"
 #include "core/files/VirtualFiles.h"
+#include "core/graphics/VecFont.h"
 #include "core/settings/Config.h"
 #include "tests/core/support/FontImage.h"
 #include "tests/support/FileContents.h"
@@ -16,19 +19,37 @@
 // Glyph measures are stored in 1/128 of a font unit, so 40 * kUnit is 5120.
 constexpr int16_t kUnit = 128;
 
-std::string Bytes(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
+// How far "W" reaches above and "g" below the baseline, in font units. A loaded font takes its
+// ascent and descent from these two glyphs.
+constexpr int16_t kTestAscent = 24;
+constexpr int16_t kTestDescent = 8;
+constexpr int16_t kFallbackAscent = 40;
+constexpr int16_t kFallbackDescent = 24;
 
-std::string TestFont()
+// What a font file is built from, and the line metrics the font must have once it is loaded.
+struct TFontSource {
+    std::vector<TGlyph> glyphs;
+    int16_t ascent;
+    int16_t descent;
+};
+
+std::string Bytes(const TFontSource& source)
+{
+    const std::vector<uint8_t> image = FontImage(source.glyphs);
+    return std::string(image.begin(), image.end());
+}
+
+TFontSource TestFont()
 {
     std::vector<TGlyph> glyphs = {{' ', 0, 0, 20 * kUnit}};
     for (uint32_t code = 0x21; code < 0x7f; ++code) {
         TGlyph glyph{code, -10 * kUnit, 0, 40 * kUnit, 0, 40 * kUnit};
-        // Only "W" reaches 24 units up and only "g" 8 units down; the other glyphs stay within 10
-        // units above the baseline.
+        // Only "W" reaches up to the ascent and only "g" down to the descent; the other glyphs stay
+        // within 10 units above the baseline.
         if (code == 'W')
-            glyph.top = -24 * kUnit;
+            glyph.top = -kTestAscent * kUnit;
         if (code == 'g')
-            glyph.bottom = 8 * kUnit;
+            glyph.bottom = kTestDescent * kUnit;
         if (code == 'f')
             glyph.maxX = 60 * kUnit;
         if (code == 'j')
@@ -39,14 +60,40 @@
         glyphs.push_back(glyph);
     }
     glyphs.push_back({0xAD, 0, 0, 20 * kUnit, 0, 20 * kUnit});
-    return Bytes(FontImage(glyphs));
+    return {glyphs, kTestAscent, kTestDescent};
 }
 
-std::string FallbackFont()
+TFontSource FallbackFont()
 {
-    return Bytes(FontImage({{'W', -40 * kUnit, 0, 40 * kUnit, 0, 40 * kUnit},
-                            {'g', 0, 24 * kUnit, 40 * kUnit, 0, 40 * kUnit},
-                            {0x20AC, -30 * kUnit, 0, 80 * kUnit, 0, 80 * kUnit}}));
+    return {{{'W', -kFallbackAscent * kUnit, 0, 40 * kUnit, 0, 40 * kUnit},
+             {'g', 0, kFallbackDescent * kUnit, 40 * kUnit, 0, 40 * kUnit},
+             {0x20AC, -30 * kUnit, 0, 80 * kUnit, 0, 80 * kUnit}},
+            kFallbackAscent,
+            kFallbackDescent};
+}
+
+// Loads the font by name, as a text block does, and fails the test when it is not the one built
+// from the source. A font cache replaces a missing or unusable file by another font without a word.
+void CheckFont(const char* name, const TFontSource& source)
+{
+    SCOPED_TRACE(name);
+    // A cache keeps each font it has loaded. With one of its own, this check leaves the fixture's
+    // cache empty, and a test can still install another file under the same name.
+    TFontCache probe;
+    const TVecFont* font = probe.GetFont(name);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GetGlyphCount(), int(source.glyphs.size())) << "this is not the font the fixture wrote";
+    ASSERT_FLOAT_EQ(font->GetAscent(), source.ascent);
+    ASSERT_FLOAT_EQ(font->GetDescent(), source.descent);
+    for (const TGlyph& glyph : source.glyphs) {
+        SCOPED_TRACE(testing::Message() << "character code " << glyph.code);
+        const int index = font->FindGlyph(glyph.code);
+        ASSERT_GE(index, 0);
+        // The font gives font units, the source holds 1/128 of them.
+        ASSERT_FLOAT_EQ(font->GetAdvance(index) * kUnit, glyph.advance);
+        ASSERT_FLOAT_EQ(font->GetMinX(index) * kUnit, glyph.minX);
+        ASSERT_FLOAT_EQ(font->GetMaxX(index) * kUnit, glyph.maxX);
+    }
 }
 
 }  // namespace
@@ -54,8 +101,16 @@
 TextFixture::TextFixture()
 {
     SetLogFolder((host.Root() + "/log").c_str());
-    AddAsset(kTestFont, TestFont());
-    AddAsset(TFontCache::kDefaultFontFile, FallbackFont());
+    const TFontSource testFont = TestFont();
+    const TFontSource fallbackFont = FallbackFont();
+    AddAsset(kTestFont, Bytes(testFont));
+    AddAsset(TFontCache::kDefaultFontFile, Bytes(fallbackFont));
+    // After a fatal failure in here the test's body does not run. An asset that was not found has
+    // been reported already.
+    if (!HasFatalFailure()) {
+        CheckFont(kTestFont, testFont);
+        CheckFont(TFontCache::kDefaultFontFile, fallbackFont);
+    }
     TFontCache::SetInstance(&cache);
 }
 
@@ -72,6 +127,8 @@
     WriteBytes(Work("assets/" + name), bytes);
     // Set up again after each write, so that the new file can be found by name.
     InitFileSystem(false, false);
+    // Only the name is checked: a test may install bytes that are no font on purpose.
+    ASSERT_TRUE(FileExists(name.c_str())) << "the asset \"" << name << "\" is not found by its name";
 }
 
 TextFixture::TBlockPtr TextFixture::Make(const std::string& text, int width, int flags, int height)
